The connect rule tests say that the first matching rule wins, yet they ask for no address that two rules match, so a wrong precedence would pass. They also skip rules with an empty target host, which should keep the host asked for. Please cover both, including a rule that exempts one address from a catch-all, because tests rely on these rules to reach local servers.

The test `FirstMatchingRuleWins` promises precedence, but its checks do not put precedence to work. `smtp.example.test` on port 587 is answered by the host rule whose port is 0, and `anything.test` on port 443 is answered by the rule that leads to port 40443. Each of these addresses has one candidate, so a version of `applyConnectRules` that took the last matching rule would satisfy them just as well. The header promises the target of the first matching rule, and that promise deserves a check that can fail.

The rules already in the test contain the overlap I need. `smtp.example.test` on port 443 matches the smtp rule, because its port 0 accepts any port, and it also matches the catch-all for port 443. The smtp rule comes first and has a target port of 0, so the expected answer is `127.0.0.1` with port 443. An implementation that preferred the later rule would answer port 40443. Today that mistake goes unnoticed, and with the additional check it fails.

One overlap in one order does not separate "first" from "most specific", since the smtp rule is both. I therefore want a test that builds one specific rule and one rule that matches everything, and passes them in both orders. For `imap.example.test` on port 993 the specific rule first gives port 40001, and the general rule first gives port 40000. With the specific rule first, port 143 still has to reach the general rule, which shows that a host match alone is not enough when the port differs.

The other gap is the target side. The header says that an empty `toHost` or a `toPort` of 0 keeps the original. The smtp check on port 587 covers the kept port, but the rules beside it all name `127.0.0.1` as the target host. I add a rule with an empty `toHost` and port 40001, so `imap.example.test` on port 993 must become `imap.example.test` on port 40001. Code that copied the empty host would return an empty name there. A rule with neither target part is the interesting edge: it changes nothing, but it is still the first match, so `pop.example.test` on port 995 stays as it is even though a catch-all follows. The same host on port 110 is outside that exemption and goes to `127.0.0.1` on port 40000.

I keep these cases in separate tests instead of adding more rules to the existing list, because another general rule there would change what its pass-through check for port 143 means. The kept-host cases use lower-case names on purpose: the header says that comparison ignores ASCII case, but the spelling of a kept host is a separate question that I do not want to settle here. The expectations follow from the header's description, so `applyConnectRules` itself should need no change.

@@ -55,6 +55,20 @@
   }
 }
 
+// An empty toHost keeps the host that was asked for. A rule with no target at all is still a match,
+// so it exempts its address from the catch-all that follows.
+TEST(ConnectRules, EmptyTargetKeepsTheOriginal) {
+  const net::ConnectRules rules = {
+      {"imap.example.test", 0, "", 40001},
+      {"pop.example.test", 995, "", 0},
+      {"", 0, "127.0.0.1", 40000},
+  };
+  EXPECT_EQ(net::applyConnectRules(rules, "imap.example.test", 993), (net::HostPort{"imap.example.test", 40001}));
+  EXPECT_EQ(net::applyConnectRules(rules, "pop.example.test", 995), (net::HostPort{"pop.example.test", 995}));
+  // Port 110 is not exempt.
+  EXPECT_EQ(net::applyConnectRules(rules, "pop.example.test", 110), (net::HostPort{"127.0.0.1", 40000}));
+}
+
 TEST(ConnectRules, FirstMatchingRuleWins) {
   const net::ConnectRules rules = {
       {"imap.example.test", 993, "127.0.0.1", 40001},
@@ -67,7 +81,21 @@
   EXPECT_EQ(net::applyConnectRules(rules, "imap.example.test", 143), (net::HostPort{"imap.example.test", 143}));
   EXPECT_EQ(net::applyConnectRules(rules, "smtp.example.test", 587), (net::HostPort{"127.0.0.1", 587}));
   EXPECT_EQ(net::applyConnectRules(rules, "anything.test", 443), (net::HostPort{"127.0.0.1", 40443}));
+  // Both the smtp rule and the catch-all for 443 match here; the smtp rule comes first and keeps the port.
+  EXPECT_EQ(net::applyConnectRules(rules, "smtp.example.test", 443), (net::HostPort{"127.0.0.1", 443}));
   EXPECT_EQ(net::applyConnectRules({}, "a.test", 25), (net::HostPort{"a.test", 25}));
 }
 
+// The order of the rules decides, not how specific they are.
+TEST(ConnectRules, OrderDecidesBetweenOverlappingRules) {
+  const net::ConnectRule specific = {"imap.example.test", 993, "127.0.0.1", 40001};
+  const net::ConnectRule general = {"", 0, "127.0.0.1", 40000};
+  const net::ConnectRules specificFirst = {specific, general};
+  const net::ConnectRules generalFirst = {general, specific};
+  EXPECT_EQ(net::applyConnectRules(specificFirst, "imap.example.test", 993), (net::HostPort{"127.0.0.1", 40001}));
+  EXPECT_EQ(net::applyConnectRules(generalFirst, "imap.example.test", 993), (net::HostPort{"127.0.0.1", 40000}));
+  // The specific rule does not cover port 143, so the general one applies.
+  EXPECT_EQ(net::applyConnectRules(specificFirst, "imap.example.test", 143), (net::HostPort{"127.0.0.1", 40000}));
+}
+
 }  // namespace
